The text dump that tests use to compare definitions writes narrow text unchanged. A line break in a text splits its dump line, control characters cannot be seen, and a text that contains the closing bracket can look like the end of its value. One note can even dump the same as two. In field texts, graph names, note labels, node tags, references, texts and labels, and action names, keys and narrow parameters, show such characters in a visible, unambiguous form, so that different contents dump differently. Plain printable text should still read as it does now.

The dump exists so that two definitions can be compared as strings, and the header promises that they compare equal exactly when their dumps do. Wide text keeps to that, because hexUnits turns each unit into hex digits. Narrow text does not: dumpField streams f.getText() straight between "n=[" and "]", dumpGraph does the same with names, labels, tags and references, and parmText puts the raw characters after "N:". Nothing marks where a value really ends.

Notes show the fault most clearly, because a note line holds only a rectangle and a label. Take one note at 10,12,120,30 whose label is "x]", a line feed, and then "  note 1,2,3,4 [y". Today it prints as "  note 10,12,120,30 [x]" followed by a second line "  note 1,2,3,4 [y]". Two notes with the labels "x" and "y" at those rectangles print exactly the same two lines. A comparison of this part of the dump would therefore pass although one side has lost a note and the other has not. Parameters have the same weakness: a single parameter "a) (N:b" prints as "(N:a) (N:b)", just like the two parameters "a" and "b".

Grid fields are better protected, since the wide form follows in hex on the same line. They are still awkward to read when a comparison fails. A field holding "one", a carriage return, a line feed and "two" prints "n=[one" on one line and "two] w=[" at the start of the next, and the carriage return does not show at all. A byte above 126 goes out raw as well, so how it looks depends on the terminal.

I could print narrow text in hex through something like hexBytes, which would be unambiguous. I decide against it because the dump is also what a person reads after a failed comparison, and "ERROR" is far more useful there than ten hex digits. Escaping keeps ordinary text as it is and changes only the characters that cause trouble. So a helper, dumpText, puts a backslash before a backslash and before the closing delimiter, and writes every byte below 32 or above 126 as a backslash, an x and two hex digits.

The backslash has to be escaped too, otherwise a text that literally spells "\x0d" would look like a carriage return. With the rule in place, the literal spelling prints as "\\x0d" and the real byte as "\x0d". The hex part always has two digits, so a digit that follows in the text cannot be taken as part of it. I convert each char to unsigned char before the range check, because a plain char may be signed and a high byte would then be negative.

The delimiter is a parameter because the dump uses two. Most values stand in square brackets, so "]" is the default, while parmText passes ")" because dumpGraph prints each parameter in parentheses. The opening bracket needs no escape, since it never ends a value. The helper is a template that streams its argument first. The values come from several accessors, and streaming accepts whatever the dump already accepts without my assuming one common string type.

With the new form, the note from the example prints on one line as "  note 10,12,120,30 [x\]\x0a  note 1,2,3,4 [y]", and the pair of notes still takes two lines, so the two cases differ. The parameter "a) (N:b" becomes "(N:a\) (N:b)". A field text of "[65]" changes from "n=[[65]]" to "n=[[65\]]", which is a visible difference in the dump even for harmless input. The round-trip and example tests compare one dump with another, so both sides change alike and equal contents stay equal.

A test should pin down the note case, with one label imitating two notes, and the same for the parameters. It should also compare a real carriage return with the four characters that spell its escape, and check that a label such as "abc" comes out unchanged. Wide texts, numbers and the order of the dump need no attention, because the lines that write them keep their form.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Narrow text as it appears between delimiters in the dump. A backslash and the closing delimiter
+// get a backslash in front, and bytes outside printable ASCII become \x and two hex digits, so a
+// value stays on its line and cannot be mistaken for the end of itself. The argument is streamed
+// first, so anything that << accepts will do.
+template <typename Text>
+std::string dumpText(const Text& text, char close = ']') {
+    std::ostringstream raw;
+    raw << text;
+    std::string out;
+    char buf[8];
+    for (char ch : raw.str()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte > 126) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+            out += buf;
+            continue;
+        }
+        if (ch == '\\' || ch == close) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 // Declared ahead because dumpField and dumpRows call each other to reach detail rows at any depth.
 void dumpRows(std::ostringstream& out, const XXROWLIST& rows, const std::string& indent);
 
@@ -48,7 +71,7 @@
 // differently even when their texts agree.
 void dumpField(std::ostringstream& out, const XXFLD& f, const std::string& indent) {
     out << indent << typeid(f).name() << " wide=" << f.isWide() << " text=" << f.isText() << " n=["
-        << f.getText() << "] w=[" << hexUnits(f.getWText()) << "]";
+        << dumpText(f.getText()) << "] w=[" << hexUnits(f.getWText()) << "]";
     // Bytes are written only when the field has them, and the object flag only for fields that own
     // data.
     if (f.getBytes()) out << " bytes=" << hexBytes(f.getBytes(), f.getByteCount());
@@ -74,9 +97,9 @@
 }
 
 // The "W:" or "N:" prefix keeps a wide and a narrow parameter apart even when they hold the same
-// characters.
+// characters. Parameters are printed in parentheses, so that is the delimiter to escape.
 std::string parmText(const XXSTRING& p) {
-    return p.isWide ? "W:" + hexUnits(p.wtext()) : "N:" + std::string(p.text());
+    return p.isWide ? "W:" + hexUnits(p.wtext()) : "N:" + dumpText(p.text(), ')');
 }
 
 }  // namespace
@@ -349,24 +372,26 @@
 std::string dumpGraph(PXGraph& g) {
     std::ostringstream out;
     // A graph without a start node prints start=-1.
-    out << "graph [" << g.name << "] start=" << (g.startNode() ? g.startNode()->number : -1) << "\n";
+    out << "graph [" << dumpText(g.name) << "] start=" << (g.startNode() ? g.startNode()->number : -1) << "\n";
     // Notes come first, picked out of all items, then nodes in index order.
     for (XXGRAPHITEM* item : g.items()) {
         if (!item->isComment()) continue;
         const XXRECT rc = g.itemRect(*item);
-        out << "  note " << rc.x << "," << rc.y << "," << rc.width << "," << rc.height << " [" << item->label() << "]\n";
+        out << "  note " << rc.x << "," << rc.y << "," << rc.width << "," << rc.height << " ["
+            << dumpText(item->label()) << "]\n";
     }
     for (int32_t i = 0; i < g.nodeCount(); ++i) {
         PXNode* n = g.nodeAt(i);
         const XXRECT rc = g.itemRect(*n);
         out << "  node " << n->number << " at " << rc.x << "," << rc.y << "," << rc.width << "," << rc.height
-            << " tag=[" << n->tag() << "] ref=[" << n->refName() << "] text=[" << n->text() << "] wide=["
+            << " tag=[" << dumpText(n->tag()) << "] ref=[" << dumpText(n->refName()) << "] text=["
+            << dumpText(n->text()) << "] wide=["
             << hexUnits(n->wtext().text()) << "] igc=" << n->ignoreCase() << " start=" << n->isStart()
-            << " label=[" << n->label() << "] display=[" << hexUnits(n->displayText().text()) << "]\n";
+            << " label=[" << dumpText(n->label()) << "] display=[" << hexUnits(n->displayText().text()) << "]\n";
         for (const XXNODELINK* l : n->links())
             out << "    link " << l->number() << " -> " << g.nodeIndex(l->targetId()) << " colour " << l->color() << "\n";
         for (const CAction* a : n->actions) {
-            out << "    action " << a->kind << " [" << a->name << "] [" << a->key << "]";
+            out << "    action " << a->kind << " [" << dumpText(a->name) << "] [" << dumpText(a->key) << "]";
             for (int32_t p = 0; p < a->parmCount(); ++p) out << " (" << parmText(a->parm(p)) << ")";
             out << " summary=[" << hexUnits(a->summaryText().text()) << "]\n";
         }
